Colorful Word offers two looks today: the glossy "Candy" letters and the polished "Gold" ones. Both suit bright, festive pictures, and there is nothing for evening or party photos. Add a third theme, "Neon", with a few short words drawn as glowing tube lettering, each with a small matching symbol beside it in a second colour. The lettering must keep a dark outermost edge, so that it reads on light photos as well as dark ones. The Candy and Gold themes must keep their order and look exactly as they do now.

The themes vector starts with two entries, "Candy" and "Gold", and the loops below fill them by index before the function returns. The opening comment describes the same two styles, and it states one rule for both: the outermost edge is always dark, so the lettering reads on any photo. A user who wants lettering for a night picture therefore has only glossy sweets or polished metal to choose from. The need is a third style that really looks different and still obeys that rule.

Neon is a good candidate because it differs in construction and not only in palette. Candy and Gold both fill the faces of the letters. A neon sign is a tube bent along the outline of the letter, with a dark face between the tubes. Recolouring Candy with cold gradients would be less work, but it would give more Candy words and no new look.

The difficulty is the glow. A real glow fades to nothing, and in this library alpha is how much of a pixel the art covers. A glow that faded into transparency would be a pale veil on a bright sky and would break the dark-edge rule. I therefore put the glow on an opaque dark backing that follows the shapes. The light fades into kDark rather than into the photo, and the backing reaches further than the glow.

The numbers follow from that. The widest glow reaches 2.6 units from the outline and the backing reaches 3.6, so one unit of plain kDark remains outside the light. One unit is one pixel at the phone size. That is close to the 1.2 and 1.3 that Candy and Gold use for their dark and brown edges, so the three themes should look equally firm against a photo.

The glow itself is three strokes of the tube colour, at reaches of 2.6, 1.9 and 1.3 with alphas of 45, 70 and 110. They overlap, so the light builds up towards the outline. A solid stroke 1.6 wide is the tube, and a nearly white stroke 0.6 wide is its bright middle. A blur would be smoother, but it would have to work on pixels, whereas strokes are vector drawing. DrawSupersampled runs the same drawing again for the large copy, so strokes stay crisp there without extra work.

A worked value shows that the glow stays subdued at its rim. The pink of "Party" is (255, 70, 180). At alpha 45 over kDark, which is (40, 22, 40), it gives about (78, 30, 65). That is a dark plum just inside the pure dark edge, so the step between the two is soft, while the inner strokes carry the visible colour.

The backing is a stroke plus a fill in kDark, which is exactly what Candy and Gold already do for their hard shadows with a translated copy of the letters. Writing that pair a third time would be poor, so I move it into PaintDarkShape, which takes an outline and the distance to widen it. Candy passes its letters moved by 2.2 and 2.6 with white + dark, and Gold passes its letters moved by 1.4 and 1.8 with edge. The pen widths are still twice those distances, and the stroke still comes before the fill, so those two themes should keep their pixels.

I leave the other dark stroke in Candy alone, the one around the unshifted letters. It has no fill beside it, and adding one could alter the blended pixels along the letter edges. The request is for Candy and Gold to stay exactly as they are, so only the two pairs that already match the helper use it.

Each word also gets a symbol in a second colour, as shop signs often have. The shared drawing helpers already offer a star, a heart, a crescent and a polygon, so "Party" gets a star, "Love" a heart, "Good Night" a crescent, and "Let's Go" an arrow made from seven points. I avoid PetalsPath here. It is built from separate ellipses, so a tube along its outline would probably show crossing lines in the middle of the flower.

The canvas is 176 x 50, so the layout has to be checked against the backing. The text box runs from 6 to 138 across and from 6 to 44 down, which puts the backing between 2.4 and 47.6 vertically and starts it at 2.4 on the left. The symbols lie within 144 to 168, so their backing ends at 171.6. Nothing should be cut off at the border, provided that FittedTextPath keeps the slanted outline inside its box, as its description says.

The gap between text and symbol is the one edge case that affects drawing order. A word that fills its box has backing up to 141.6, while the backing of the symbol starts at 140.4. If the symbol were painted completely after the text, its backing would cover the last 0.2 units of the glow on the letters, which reaches 140.6. I paint both backings first and then both tubes. The glows themselves do not meet, because the one around the symbol starts at 141.4.

I choose short words on purpose. The outline of each stem carries two tubes, one on each side, and a long phrase scaled to 132 units would leave too little dark between them. "Good Night" is the longest of the four and still seems reasonable by the usual proportions of the bold sans face. That is a judgement to confirm by looking at the rendered images at phone size.

For callers, DrawColorfulWordThemes returns two themes now and will return three, with "Neon" last. Existing themes keep their indices and their item numbers, which matters because a theme's position and an item's number may well identify saved choices. The name is plain ASCII and far below the limit of 31 letters. The code that writes the library probably walks the returned list, but whether anything on the phone side assumes two Colorful Word themes still has to be checked.

A test should pin down the order Candy, Gold, Neon and four items in the last theme, each 176 x 50 for the phone and 704 x 200 for the large copy. For every Neon item, the outermost two rows at the top and bottom and two columns at the left should be transparent, and so should the columns from 172 on. The first covered pixels met from any side should have the colour of kDark. Comparing Candy and Gold images from before and after the change would confirm that the shared helper alters nothing.

@@ -1,8 +1,9 @@
 // Colorful Word: 176 x 50 coloured lettering. "Candy" letters are filled
 // with bright gradients under a glossy highlight, edged in white and then in
 // a dark line, and cast a hard shadow; "Gold" letters are slanted serifs of
-// polished metal with sparkles. The outermost edge is always dark, so the
-// lettering reads on any photo.
+// polished metal with sparkles; "Neon" letters are glowing tubes on a dark
+// backing, with a small symbol in a second colour beside them. The outermost
+// edge is always dark, so the lettering reads on any photo.
 #include <QLinearGradient>
 
 #include <vector>
@@ -20,6 +21,12 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The outline filled with the dark colour and widened by edge all around.
+void PaintDarkShape(QPainter& painter, const QPainterPath& outline, qreal edge) {
+    painter.strokePath(outline, RoundPen(kDark, 2 * edge));
+    painter.fillPath(outline, kDark);
+}
+
 struct CandyWord {
     const char* text;
     std::vector<QColor> colours;  // the gradient from top to bottom
@@ -33,8 +40,7 @@
             FittedTextPath(QString::fromLatin1(word.text), false, QRectF(5, 5, 164, 37), 0.9, 0.1);
         const QRectF ink = letters.boundingRect();
         // The hard shadow down and to the right, as dark as the edge.
-        painter.strokePath(letters.translated(2.2, 2.6), RoundPen(kDark, 2 * (white + dark)));
-        painter.fillPath(letters.translated(2.2, 2.6), kDark);
+        PaintDarkShape(painter, letters.translated(2.2, 2.6), white + dark);
         painter.strokePath(letters, RoundPen(kDark, 2 * (white + dark)));
         painter.strokePath(letters, RoundPen(Qt::white, 2 * white));
         QLinearGradient fill(0, ink.top(), 0, ink.bottom());
@@ -74,8 +80,7 @@
             FittedTextPath(QString::fromLatin1(text), true, QRectF(15, 6, 146, 36), 0.92, 0.2);
         const QRectF ink = letters.boundingRect();
         const QColor brown(70, 38, 10);
-        painter.strokePath(letters.translated(1.4, 1.8), RoundPen(kDark, 2 * edge));
-        painter.fillPath(letters.translated(1.4, 1.8), kDark);
+        PaintDarkShape(painter, letters.translated(1.4, 1.8), edge);
         painter.strokePath(letters, RoundPen(brown, 2 * edge));
         painter.fillPath(letters, GoldFill(ink));
         // A fine light line just inside the top of each letter.
@@ -103,6 +108,44 @@
     });
 }
 
+struct NeonWord {
+    const char* text;
+    QColor colour;
+    QPainterPath symbol;  // drawn to the right of the text, within x 144 to 168
+    QColor symbolColour;
+};
+
+// A neon tube bent along the outline: a glow that fades with the distance
+// from it, the coloured tube, and the bright gas in the middle of the tube.
+void PaintNeonTube(QPainter& painter, const QPainterPath& outline, const QColor& colour) {
+    const struct {
+        qreal reach;  // how far the glow spreads to either side
+        int alpha;
+    } glows[] = {{2.6, 45}, {1.9, 70}, {1.3, 110}};
+    for (const auto& glow : glows) {
+        QColor faded = colour;
+        faded.setAlpha(glow.alpha);
+        painter.strokePath(outline, RoundPen(faded, 2 * glow.reach));
+    }
+    painter.strokePath(outline, RoundPen(colour, 1.6));
+    painter.strokePath(outline, RoundPen(QColor(255, 255, 255, 200), 0.6));
+}
+
+DrawnArt DrawNeonWord(const NeonWord& word) {
+    return DrawSupersampled(kWidth, kHeight, kFactor, [&](QPainter& painter) {
+        // The glow fades into the backing, never into the photo: the backing
+        // reaches one pixel further than the widest glow.
+        constexpr qreal backing = 3.6;
+        const QPainterPath letters =
+            FittedTextPath(QString::fromLatin1(word.text), false, QRectF(6, 6, 132, 38), 0.9, 0.15);
+        // Both backings first, so that neither covers the other's glow.
+        PaintDarkShape(painter, letters, backing);
+        PaintDarkShape(painter, word.symbol, backing);
+        PaintNeonTube(painter, letters, word.colour);
+        PaintNeonTube(painter, word.symbol, word.symbolColour);
+    });
+}
+
 }  // namespace
 
 std::vector<DecorationTheme> DrawColorfulWordThemes() {
@@ -115,7 +158,18 @@
         {"Hello", {QColor(255, 235, 80), QColor(255, 150, 40), QColor(240, 80, 120)}},
         {"Cheers", {QColor(220, 150, 255), QColor(160, 70, 230), QColor(100, 30, 170)}},
     };
-    std::vector<DecorationTheme> themes = {{"Candy", {}}, {"Gold", {}}};
+    const QPointF symbolCentre(156, 25);
+    const QPainterPath arrow =
+        PolygonPath({QPointF(144, 21), QPointF(156, 21), QPointF(156, 14), QPointF(168, 25),
+                     QPointF(156, 36), QPointF(156, 29), QPointF(144, 29)});
+    const NeonWord neon[] = {
+        {"Party", QColor(255, 70, 180), StarPath(symbolCentre, 12, 5.4, 5), QColor(80, 220, 255)},
+        {"Love", QColor(255, 80, 100), HeartPath(QRectF(144, 14, 24, 22)), QColor(255, 150, 220)},
+        {"Good Night", QColor(90, 170, 255), CrescentPath(symbolCentre, 12),
+         QColor(255, 220, 90)},
+        {"Let's Go", QColor(90, 255, 150), arrow, QColor(255, 150, 50)},
+    };
+    std::vector<DecorationTheme> themes = {{"Candy", {}}, {"Gold", {}}, {"Neon", {}}};
     for (const CandyWord& word : candy) {
         themes[0].items.push_back(DrawCandyWord(word));
     }
@@ -124,5 +178,8 @@
     for (const char* text : gold) {
         themes[1].items.push_back(DrawGoldWord(text, seed++));
     }
+    for (const NeonWord& word : neon) {
+        themes[2].items.push_back(DrawNeonWord(word));
+    }
     return themes;
 }
